The ACL change tests judge each result by its getfacl listing. That listing says what is stored, but not what it amounts to for the people using the file. Extend the tests so that they also show the effect. They should check the permission bits after a mask was sent, recomputed or left behind. They should check whether a named user or group can open the file for reading or writing. They should also check what new files and directories receive from a directory's default ACL, and that new files receive nothing once it is removed. Existing checks stay as they are.

The fixture `AclNativeChange` is an empty class over `AclNatives`, and the checks in the tests I want to touch have one shape: run a native, call `expectNoError()`, compare `getfacl(path)` with a string. This proves that the right entries are stored. It leaves the reader to work out what those entries mean for a process that opens the file, or for a tool that looks only at the mode.

The mask is where that matters most. When an ACL has a mask entry, the group bits of the file's mode are the mask and not the `group::` entry. In `RemoveOfTheOnlyNamedEntryLeavesTheMask` the file starts as 0640, and the listing ends as `user::rw-,group::r--,mask::r-x,other::---`. The owning group still has `r--`, yet a plain `stat` reports 0650. That is the most surprising result of the removal, and the present check passes without mentioning it.

So the first thing I want is a small function, `modeOf`, that returns `st_mode & 0777`. Cutting the value to 0777 is deliberate. A directory may inherit a set-group-ID bit from the place where temporary files live, and such a bit says nothing about the ACL. The expected values carry a `u` suffix because `mode_t` is unsigned, and comparing it with a signed literal inside `EXPECT_EQ` can raise a sign-compare warning.

The values follow from listings that the tests already assert. In `SetKeepsTheSentMask` the listing has `user::rw-`, `mask::--x` and `other::---`, so the mode is 0610, although `user:1001` has `rwx`. In `ModifyMergesAndComputesTheMaskAnew` the recomputed mask `r-x` gives 0650, and the mask `-w-` sent afterwards gives 0620. Under the present lines these three states are compared as text only. With the new lines each is also compared as a number that comes from the kernel and not from the getfacl tool.

Mode bits still do not show that a named user gets in. For that I want to open the file as that user. The test support already has `AsUser`, which switches the file-system ids of the calling thread for a scope, and `NEEDS_ROOT()`, which skips a test that cannot do so. The helper `openAs` builds on the first and returns 0 or the errno of `open`. I prefer an actual `open` to `access(2)`, because `access` checks the real ids, which `AsUser` does not change.

The order inside `openAs` needs care. The errno has to be taken before the identity is switched back, since the destructor of `AsUser` makes system calls of its own. `return errno` copies the value before any local object is destroyed, so the result is safe. A descriptor that did open is closed at once, because the file tests must not leave a file open. The natives themselves run outside that scope, as the file's owner.

One trap is supplementary groups. `AsUser` takes a uid and a gid, and the thread probably keeps root's other groups while it acts as someone else. A file whose owning group may read would then open for user 1002 for a reason unrelated to the ACL entry. I therefore start from 0600 files. Their `group::---` and `other::---` both refuse, so it does not matter which of them applies to a user without an entry.

Here is the first access case with its values. User 1001 gets `EACCES` on the fresh 0600 file. After a `set` with `{kAccess, kUser, 1001, 6}` the mask is computed as `rw-`, so reading and writing both open, while user 1002 is still refused. A `modify` that sends only the mask `r--` leaves reading open and turns writing into `EACCES`. After the `remove` of the entry, reading is refused again, even though the mask stays behind.

The second access case is about precedence. With `group:1001` at `r--`, user 1001, whose file-system gid is also 1001, can read but not write. Adding `user:1001` with no permissions must then refuse the read, because a matching user entry decides before any group entry is considered. A test that compares text would accept such an entry without showing that it blocks the user. This case also sends a named record with permission 0 through `modify`, where 0 has to mean "nothing granted".

A default ACL has no effect on access to the directory itself. Its effect appears when something is created inside. I want to create the file with `open` and `O_CREAT` directly and not with `makeFile`, since `makeFile` probably applies the requested mode exactly, and a later `chmod` would rewrite the mask that I want to observe. With a default ACL in place the kernel ignores the umask, so the outcome does not depend on the environment.

For a 0754 directory with the single default record `{kDefault, kGroup, 7, 2}`, the completed default ACL has `user::rwx`, `group::r-x`, `group:7:-w-`, `mask::rwx` and `other::r--`. A file requested with 0666 takes these entries, with user, mask and other limited to the request: `user::rw-,group::r-x,group:7:-w-,mask::rw-,other::r--`, and mode 0664. The entries `group::r-x` and `group:7:-w-` keep their own permissions, because only the mask is reduced for the group class. A directory made with 0777 takes all the entries unreduced, also as its own default ACL, and has mode 0774.

The counterpart is removal. In a 0700 directory with a default entry for user 5, a file created with 0600 before `removeDefaultAcl` lists `user:5:rw-` under `mask::---`, because the request gave the group class nothing. A file created with the same 0600 afterwards has just its three base entries. Creating both files in one test makes the contrast explicit, and requesting 0600 keeps an ordinary umask from changing the second result.

I considered making one combined check out of the listing and the mode and using it throughout. That would touch many assertions that are clear as they are, and for an ACL without a mask the mode merely repeats the base entries. Adding the mode only where a mask separates it from `group::` keeps the addition meaningful. The helpers belong in `AclNativeChange` itself, since they serve these tests, and its comment has to change because the class is no longer `AclNatives` as it stands.

The file also needs `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, which I include directly because the new code calls into all three. The two tests that open files as user 1001 run only as root and are skipped otherwise. The mode checks and the creation tests need no privilege, so an ordinary run still gains them. No existing assertion is altered, and the natives keep their behaviour.

@@ -1,4 +1,8 @@
 // The natives that change ACLs, on real files.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 
 #include "acl/natives_fixture.h"
@@ -8,8 +12,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// AclNatives as it stands, under a name for these tests.
-class AclNativeChange : public AclNatives {};
+// AclNatives with a look at what an ACL amounts to: the mode, and who gets a file open.
+class AclNativeChange : public AclNatives {
+ protected:
+  // The permission bits of the mode. Its group bits are the mask where the ACL has one.
+  static unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // 0 when the user `id`, in the group of the same id, can open the file, else the errno. Needs
+  // root.
+  static int openAs(unsigned id, const std::string& path, int flags) {
+    const AsUser user(id, id);
+    const int fd = ::open(path.c_str(), flags);
+    if (fd == -1) return errno;
+    ::close(fd);
+    return 0;
+  }
+  // Makes a file by open(2) alone, so that nothing changes the mode or the ACL it is born with.
+  static void create(const std::string& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    ASSERT_NE(fd, -1) << path;
+    ::close(fd);
+  }
+};
 
 TEST_F(AclNativeChange, SetWithANamedUserAloneCompletesTheAcl) {
   // The one named user is completed from the 0640 file: user rw-, group r--, other ---, and mask
@@ -38,6 +65,7 @@
   set(path, {{kAccess, kUser, 1001, 7}, {kAccess, kMask, 0, 1}});
   expectNoError();
   EXPECT_EQ(getfacl(path), "user::rw-,user:1001:rwx,group::r--,mask::--x,other::---");
+  EXPECT_EQ(modeOf(path), 0610u);
 }
 
 // Records of the access scope alone leave the default ACL untouched, and an empty spec changes
@@ -88,9 +116,11 @@
   modify(path, {{kAccess, kUser, 5, 4}, {kAccess, kGroup, 6, 1}});
   expectNoError();
   EXPECT_EQ(getfacl(path), "user::rw-,user:5:r--,group::r--,group:6:--x,mask::r-x,other::---");
+  EXPECT_EQ(modeOf(path), 0650u);
   modify(path, {{kAccess, kMask, 0, 2}});
   expectNoError();
   EXPECT_EQ(getfacl(path), "user::rw-,user:5:r--,group::r--,group:6:--x,mask::-w-,other::---");
+  EXPECT_EQ(modeOf(path), 0620u);
 }
 
 // A directory with no default ACL gets one, completed from its 0754 access ACL, with mask rwx |
@@ -120,6 +150,8 @@
   remove(path, {{kAccess, kUser, 5, 0}});
   expectNoError();
   EXPECT_EQ(getfacl(path), "user::rw-,group::r--,mask::r-x,other::---");
+  // The mode shows the mask, not the r-- of the group.
+  EXPECT_EQ(modeOf(path), 0650u);
 }
 
 // Removing entries that are not there is no error, and the file keeps its ACL.
@@ -190,4 +222,69 @@
   EXPECT_EQ(getfacl(path), "user::rw-,group::---,group:4294967294:-w-,mask::rw-,other::---");
 }
 
+// The 0600 file opens for user 1001 while an entry names it, and for what the mask lets through.
+TEST_F(AclNativeChange, ANamedUserGetsWhatTheMaskLetsThrough) {
+  NEEDS_ROOT();
+  const std::string path = makeFile("f", 0600);
+  EXPECT_EQ(openAs(1001, path, O_RDONLY), EACCES);
+  set(path, {{kAccess, kUser, 1001, 6}});
+  expectNoError();
+  EXPECT_EQ(openAs(1001, path, O_RDONLY), 0);
+  EXPECT_EQ(openAs(1001, path, O_WRONLY), 0);
+  EXPECT_EQ(openAs(1002, path, O_RDONLY), EACCES);
+  modify(path, {{kAccess, kMask, 0, 4}});
+  expectNoError();
+  EXPECT_EQ(openAs(1001, path, O_RDONLY), 0);
+  EXPECT_EQ(openAs(1001, path, O_WRONLY), EACCES);
+  remove(path, {{kAccess, kUser, 1001, 0}});
+  expectNoError();
+  EXPECT_EQ(openAs(1001, path, O_RDONLY), EACCES);
+}
+
+// User 1001 gets what group 1001 has until an entry names the user. That entry then decides alone,
+// even though it grants nothing.
+TEST_F(AclNativeChange, ANamedUserComesBeforeItsGroup) {
+  NEEDS_ROOT();
+  const std::string path = makeFile("f", 0600);
+  set(path, {{kAccess, kGroup, 1001, 4}});
+  expectNoError();
+  EXPECT_EQ(openAs(1001, path, O_RDONLY), 0);
+  EXPECT_EQ(openAs(1001, path, O_WRONLY), EACCES);
+  modify(path, {{kAccess, kUser, 1001, 0}});
+  expectNoError();
+  EXPECT_EQ(openAs(1001, path, O_RDONLY), EACCES);
+}
+
+// A new file takes the default ACL as its access ACL, with user, mask and other cut to the 0666
+// asked for. A new directory, asked for with 0777, takes it whole, and as its default ACL too.
+TEST_F(AclNativeChange, WhatIsCreatedInADirectoryTakesItsDefaultAcl) {
+  const std::string path = makeDirectory("d", 0754);
+  set(path, {{kDefault, kGroup, 7, 2}});
+  expectNoError();
+  const std::string file = path + "/file";
+  create(file, 0666);
+  EXPECT_EQ(getfacl(file), "user::rw-,group::r-x,group:7:-w-,mask::rw-,other::r--");
+  EXPECT_EQ(modeOf(file), 0664u);
+  const std::string directory = path + "/directory";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0777), 0);
+  EXPECT_EQ(getfacl(directory),
+            "user::rwx,group::r-x,group:7:-w-,mask::rwx,other::r--,default:user::rwx,"
+            "default:group::r-x,default:group:7:-w-,default:mask::rwx,default:other::r--");
+  EXPECT_EQ(modeOf(directory), 0774u);
+}
+
+// The file from before the removal has user:5, under a mask that 0600 cuts to ---. The one from
+// after it has its base entries alone.
+TEST_F(AclNativeChange, NewFilesAreBareOnceTheDefaultAclIsRemoved) {
+  const std::string path = makeDirectory("d", 0700);
+  set(path, {{kDefault, kUser, 5, 6}});
+  expectNoError();
+  create(path + "/before", 0600);
+  NATIVE(removeDefaultAcl)(env, nullptr, javaString(path), JNI_TRUE);
+  expectNoError();
+  create(path + "/after", 0600);
+  EXPECT_EQ(getfacl(path + "/before"), "user::rw-,user:5:rw-,group::---,mask::---,other::---");
+  EXPECT_EQ(getfacl(path + "/after"), "user::rw-,group::---,other::---");
+}
+
 }  // namespace
